An observer can register for one exact notification name or, with the empty name, for all of them. Code interested in a family of related names has to register once per name or filter everything itself. Let an observer name ending in `*` receive every notification whose name starts with the text before the star, so that one registration covers the family. Exact and empty names keep working as they do.

The choice of who receives a notification is a single condition in `post()`: an entry goes into `targets` when its name is empty or equals the posted name. There is nothing between those two. An observer that wants every name beginning with `login` must keep one handle per name and remember to add another when a new name appears, or it must take the whole stream and test `notification.name` in its callback.

A trailing star in the registered name fills that gap without a new parameter or overload. `addObserver()` already takes the name as a plain string, so the callers that pass notification name constants need no change. I prefer this to treating every registered name as a prefix, because then an observer of `login` would suddenly receive `loginFailed` as well. I also leave out general wildcards: a star in the middle of a name would need a real pattern matcher, and a family of names sharing a beginning does not call for one. The rule belongs in a small `matches()` on `Entry`, next to the name it interprets, and the loop in `post()` just asks it.

Take an observer registered as `login*`. Today a post of `login` compares two different strings, so the observer is left out, and the same happens for `loginFailed`. With the new rule the name ends in a star, the prefix length is 5, and the first five characters of both posted names equal `login`, so the observer receives both. A post of `logout` compares `logou` with `login` and is still left out. An observer registered as plain `login` gets `login` and not `loginFailed`, exactly as now.

The edges come out cleanly. The empty name is tested first, so `name.back()` never runs on an empty string. A name that is only `*` has a prefix of length 0 and therefore matches everything, like the empty name. A posted name shorter than the prefix is safe, because `std::string::compare` clamps the count to what is there and the shorter text then compares as different. A star in a posted name is ordinary text. The one visible shift is for an observer whose literal name already ends in a star: it still gets that exact name, but also the others sharing its prefix. Such a name is probably not in use, though it is worth a search through the registrations.

The check still runs inside the locked loop and pushes each entry at most once, so one registration gets one call per post. A test should pin down `login*` against `login`, `loginFailed` and `logout`, then a posted name shorter than the prefix, then the lone star. It should also confirm that an exact observer does not start receiving longer names, and that a star in the middle of a registered name has no special effect.

@@ -5,6 +5,11 @@
  * undo. post() copies the matching entries under the lock, releases it and then calls them.
  * Removal and reset clear an entry's active flag besides dropping it from the map, which is how a
  * delivery already under way learns to skip it.
+ *
+ * An observer name is matched in one of three ways: the empty name receives every notification, a
+ * name ending in '*' receives those whose name starts with the text before the star, and any other
+ * name receives exactly its own. One observer of "login*" thus sees "login" and "loginFailed". A
+ * star elsewhere in an observer name, or anywhere in a posted name, is an ordinary character.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -26,6 +31,16 @@
     // Atomic because post() reads it without the mutex while another thread may be removing the
     // entry.
     std::atomic<bool> active{true};
+
+    // Whether a notification posted under the given name goes to this entry.
+    bool matches(const std::string& posted) const {
+        if (name.empty() || name == posted) return true;
+        if (name.back() != '*') return false;
+        // The text before the star; it is empty for a lone "*", which therefore matches every name.
+        const std::size_t prefixLength = name.size() - 1;
+        // compare() clamps to the end of posted, so a name shorter than the prefix does not match.
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 } // namespace
@@ -126,7 +141,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         for (const auto& [id, entry] : m_state->entries)
-            if (entry->name.empty() || entry->name == name) targets.push_back(entry);
+            if (entry->matches(name)) targets.push_back(entry);
     }
     Notification notification{name, std::move(object), std::move(userInfo)};
     for (const auto& entry : targets) {
